VerbParser states several of its usage rules more than once. The supported code pages are typed out by hand in the --codepage help text and again in its error message, although CodePages already declares them. Parse repeats the check for too few arguments that ParseAtLeast makes. The check that refuses "-" as a file name singles out the output option by name in two conditions. Please have each of these rules stated in one place, so that a new code page or written-file option cannot leave the texts and checks disagreeing. Help, messages and exit codes must stay as they are.

The code page list is the clearest problem. The description in CodePageOption spells out 1250, 1251, 1252, 1253, 1254 or 1257, and the UsageError for a bad --codepage spells out the same six numbers. The decision itself is made by CodePages::IsSupported and Ansi::UsePage, so neither text takes part in it. If CodePages gains a page, the option accepts it while the help and the error message still deny it, and nothing in the compiler or the checks points that out.

CodePages::Numbers is a constexpr array with those six numbers in that order, and CodePages::Default is 1252. That is enough to build both texts. I add a small function, SupportedPages, which turns the array into strings, takes the last one off, joins the rest with a comma and a space, and puts "or" before the last. The help description then takes that list and the default as arguments, and the error message takes the list and the rejected word.

The wording has to come out identical, because the verbs' help texts also feed the manual page and the bash completion. With today's array, SupportedPages gives "1250, 1251, 1252, 1253, 1254 or 1257", so the description still reads "The Windows code page of the texts: 1250, 1251, 1252, 1253, 1254 or 1257 (default: the one the project's settings name, else 1252)." Taking the last element is safe because the array has a fixed size of six and cannot be empty.

The error message needs some care, because it contains a word the user typed. For --codepage 1255, the present lines convert the number, IsSupported refuses it, and the message is "--codepage takes 1250, 1251, 1252, 1253, 1254 or 1257, not '1255'". The new lines reach the same refusal and produce the same text. I use the two-argument form of arg(), which fills both places in one pass. Two chained calls would be safe only in the right order, since a typed "%2" could otherwise be taken for a placeholder.

Parse is the second repetition. It calls ParseOptions, compares the positional count with positionals, and then uses a conditional expression to choose between "missing %1" and "too many arguments". ParseAtLeast is declared as the same parse for a verb with a minimum, so the first half of that choice is already its job. An exact count is a minimum plus an upper bound. Parse can therefore call ParseAtLeast with positionals as the minimum and add just the test for a larger count.

The cases line up. A verb such as new passes 1: no words end in ParseAtLeast with the missing-argument error, one word returns std::nullopt, and two words reach "too many arguments". The runtime verb passes 0, where the lower bound can never fail and just the upper one matters. Help and wrong option values still come back first, because ParseAtLeast has to run ParseOptions before it counts. What I still have to check is that its message for too few arguments is built from arguments_ with the same wording as the one leaving Parse.

The third place is the loop over kWrittenFiles. The array holds bare names, so the loop body has to know two extra facts about one of them: output can also be typed as o, and it is the one option for which standardOutput_ counts. Each fact is a separate comparison with "output" inside the loop. I move both into the table. A row now holds the name used in messages, the other spelling, and whether the option may mean the standard output. The rows for c and depfile repeat their own name as the spelling, which matches the present test, since that looks for no other spelling of them either.

I considered walking parser_.optionNames() and mapping o to output, which would need no second column. That would follow the order in which the user typed the options, so a command with two bad values could complain about a different one than it does today. Keeping the table in the order output, c, depfile keeps the first complaint the same. It also keeps the look-up before values(), which matters because Qt warns when asked for an option the verb did not declare.

Take -o - on a verb that has not called AllowStandardOutput. At present "output" is not among the typed names, the special case finds "o", toStandardOutput is false, and the result is the "--output -: this command does not write to the standard output; name a file" error. With the table, the first row matches through its spelling and gives the same error. If the verb has allowed it, the present code finds the dash and lets it pass, while the new loop skips that row at once. The rows for c and depfile are still checked in that case.

Tests should pin down the outputs, not the helpers. The useful ones are the full --codepage help text, the message for 1255 and for a word containing a percent placeholder, and Parse with one word too few, the exact count and one too many. For the dash, I would cover -o and --output with and without AllowStandardOutput, and --depfile - on a verb that allows -o -, which must still be refused. No new helper needs a declaration outside the anonymous namespace, so callers compile as before.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// The supported pages as the help and the error message list them: "1250, 1251, ... or 1257".
+QString SupportedPages() {
+    QStringList numbers;
+    for (const int number : CodePages::Numbers) {
+        numbers.append(QString::number(number));
+    }
+    const QString last = numbers.takeLast();
+    return QStringLiteral("%1 or %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
 // One shared instance, so the constructor's registration and the look-ups in ParseOptions cannot
 // differ in the option's name.
 const QCommandLineOption& CodePageOption() {
     static const QCommandLineOption option(
         QStringLiteral("codepage"),
-        QStringLiteral("The Windows code page of the texts: 1250, 1251, 1252, 1253, 1254 or 1257 "
-                       "(default: the one the project's settings name, else 1252)."),
+        QStringLiteral("The Windows code page of the texts: %1 (default: the one the project's "
+                       "settings name, else %2).")
+            .arg(SupportedPages(), QString::number(CodePages::Default)),
         QStringLiteral("N"));
     return option;
 }
@@ -43,9 +54,19 @@
     return option;
 }
 
-// The options that name a file to write; "-" is the standard output only for -o, and only
-// where the verb allows it.
-const char* const kWrittenFiles[] = {"output", "c", "depfile"};
+// An option that names a file to write: the name messages show, and its other spelling (the
+// same name again where there is none).
+struct WrittenFile {
+    const char* Name;
+    const char* Short;
+    bool MayBeStandardOutput;  // as "-", and only where the verb allows it
+};
+
+const WrittenFile kWrittenFiles[] = {
+    {"output", "o", true},
+    {"c", "c", false},
+    {"depfile", "depfile", false},
+};
 
 }  // namespace
 
@@ -67,13 +88,11 @@
 }
 
 std::optional<int> VerbParser::Parse(const QStringList& words, int positionals) {
-    if (const auto done = ParseOptions(words)) {
+    if (const auto done = ParseAtLeast(words, positionals)) {
         return done;
     }
-    if (parser_.positionalArguments().size() != positionals) {
-        return UsageError(parser_.positionalArguments().size() < positionals
-                              ? QStringLiteral("missing %1").arg(arguments_)
-                              : QStringLiteral("too many arguments"));
+    if (parser_.positionalArguments().size() > positionals) {
+        return UsageError(QStringLiteral("too many arguments"));
     }
     return std::nullopt;
 }
@@ -110,20 +129,21 @@
         CliText::PrintOut(help.trimmed());
         return ExitCode::Ok;
     }
-    for (const char* name : kWrittenFiles) {
-        const QString option = QLatin1String(name);
-        // optionNames holds the names as typed, so -o appears as "o" and needs its own test, while
-        // values("output") gathers both spellings. Testing first also avoids asking for an option
-        // this verb did not declare, which Qt warns about.
-        if (parser_.optionNames().contains(option) ||
-            (option == QLatin1String("output") && parser_.optionNames().contains("o"))) {
-            const bool toStandardOutput = standardOutput_ && option == QLatin1String("output");
-            if (parser_.values(option).contains(QStringLiteral("-")) && !toStandardOutput) {
-                return UsageError(
-                    QStringLiteral("--%1 -: this command does not write to the standard "
-                                   "output; name a file")
-                        .arg(option));
-            }
+    const QStringList typed = parser_.optionNames();
+    for (const WrittenFile& file : kWrittenFiles) {
+        if (file.MayBeStandardOutput && standardOutput_) {
+            continue;
+        }
+        const QString option = QLatin1String(file.Name);
+        // optionNames holds the names as typed, so both spellings are looked for, while values()
+        // gathers them. Testing first also avoids asking for an option this verb did not declare,
+        // which Qt warns about.
+        const bool given = typed.contains(option) || typed.contains(QLatin1String(file.Short));
+        if (given && parser_.values(option).contains(QStringLiteral("-"))) {
+            return UsageError(
+                QStringLiteral("--%1 -: this command does not write to the standard "
+                               "output; name a file")
+                    .arg(option));
         }
     }
     if (parser_.isSet(CodePageOption())) {
@@ -132,9 +152,8 @@
         // The order matters: UsePage changes the page in use, so it is reached only with a number
         // that IsSupported accepts. A word such as "abc" already stops at the first test.
         if (!number || !CodePages::IsSupported(page) || !Ansi::UsePage(page)) {
-            return UsageError(QStringLiteral("--codepage takes 1250, 1251, 1252, 1253, 1254 or "
-                                             "1257, not '%1'")
-                                  .arg(parser_.value(CodePageOption())));
+            return UsageError(QStringLiteral("--codepage takes %1, not '%2'")
+                                  .arg(SupportedPages(), parser_.value(CodePageOption())));
         }
         // Set only once the page is accepted. Without --codepage it stays empty, which keeps "not
         // given" distinct from a typed 1252.
